When a run exports files to PDF, HTML or images, two different inputs can lead to the same output path, for example "Plan.docx" from two folders, or "Plan.docx" and "Plan.xlsx" saved beside each other. The later row then replaces the earlier row's file. Both rows count as converted, and one result is lost without a word.

Both results should survive: the later output should get a numbered name such as "Plan (2).pdf", and its row should show that name. PDFs copied unchanged need the same treatment. Listing one input twice should still give one output, and a number should not land on an input file.

The output name of a row comes from ChangeFileExt(FRowFileName, FNewExtension), and the folder comes from the run's settings. The one step that looks at earlier rows is the TakeWorkName call. It runs only for TPDFMultiExport, and only when SaveToDefaultDir is off. In the other exporting cases, nothing compares a row's FCurrentOutFileName with what the run has already written.

Take an output folder "/out/" and a PDF export of "/a/Plan.docx" and "/b/Plan.docx". Under the present lines both rows get outName "Plan.pdf" and FCurrentOutFileName "/out/Plan.pdf". The check that follows asks whether this path is an input, and it is not, so the second row goes ahead and writes over the first row's document. With SaveToDirectory on, the collision merely moves to "/out/Plan/Plan.pdf".

Saving beside the inputs has the same problem when only the extension differs: "/a/Plan.docx" and "/a/Plan.xlsx" both lead to "/a/Plan.pdf". This also reaches a TPDFMultiExport run with SaveToDefaultDir on, because the TakeWorkName condition leaves that run out. The merge there probably receives the same path twice, so one document would appear twice and the other would be missing.

My first thought is to widen the TakeWorkName condition, but that function does not fit. It compares bare names, so in a SaveToDefaultDir run "/a/Plan.docx" and "/b/Plan.docx" would count as a clash although their outputs go to different folders. It also takes a name as soon as a row asks for it, so a row that is missing or refused would push a later row to a number for no reason. I therefore leave it to the working folder, where it does its job, and compare whole output paths for the general case.

The record of placed outputs can be a local object in OpThreadExecute. Only the worker needs it, and it has to start empty for each run, so a local has the right lifetime and no class member is needed. The small class TPlacedOutputs maps each output path to the input it was made from. A row enters its path only once it has converted, so a failed row reserves nothing.

Keeping the input beside the path matters for a file that is listed twice. Today both rows write the same output, and nothing is lost because the source is the same. If I recorded paths alone, the second row would start producing "Plan (2).pdf" as a pointless duplicate. With the input stored, IsFree lets a row reuse a path when the earlier output came from the same input path, so this case stays as it is now.

The key is the path without its extension and in lower case, which is the comparison TakeWorkName already uses for names. Leaving out the extension is needed for copied PDFs, where "Report.PDF" and a converted "Report.pdf" stand side by side. Ignoring case protects folders on file systems that do not distinguish it. The price is that "plan.docx" and "Plan.docx" from different folders also get a number on a file system that could hold both names, and I accept that for a predictable rule.

The copy path needs its own attention. DoPDFPath builds its target from FRowFileName, so numbering outName alone would leave copied PDFs colliding. I build the target from AOutName and give it the extension of FRowFileName. For a single "Report.PDF" the output name is "Report.pdf" and the target is "Report.PDF", exactly as before. For a second "Report.PDF" from another folder, AOutName is "Report (2).pdf" and the copy becomes "Report (2).PDF". A name without an extension also survives, since FileExtOf then gives an empty text.

The order of steps in the loop has to change a little. The name can be settled only after SaveToDefaultDir has chosen the folder, and before the subfolder is derived, because SaveToDirectory names that subfolder after the output. FreeName therefore works out the full path of each candidate, including its subfolder, through OutputFolderOf, and the loop uses the same helper for the real folder. In the "/out/" example with SaveToDirectory on, the second row then writes "/out/Plan (2)/Plan (2).pdf".

A number is the program's own choice, so it should not walk into a refusal. If "/out/Plan (2).pdf" is itself an input of the run, offering that name would fail the row with SameInputOutputMessage even though "Plan (3).pdf" would do. FreeName passes over such a candidate. The unnumbered name is not tested this way: a row whose natural output is an input is still refused by the check that follows, as today.

Files from earlier runs are a separate matter. The record knows only what this run has placed, so running the same list again in the same order writes "Plan.pdf" and "Plan (2).pdf" again instead of growing new numbers. Avoiding existing files on disk would change what a repeated run does, and nobody who refreshes an output folder would want that.

Splits and images to PDF stay out of it, which is what writesOutput already expresses. A split has no single output file, and numbering its outName would put a name in the row that belongs to no file. Images are written only by the combining step, and all their rows deliberately share one target. The working folder of a combining run is effectively unaffected, because TakeWorkName has already made the names there distinct, so FreeName normally returns them unchanged.

The cost is small. A row without a collision adds one hash lookup and no look at the disk, and the inputs are consulted only while a number is being sought. The row's CONVERTED_FILE_NAME is set from FCurrentOutFileName, or from FPlacedOutFileName for a copy, so the list shows the numbered name without further work. The path-length check also sees the final name, since it runs after the name is settled.

Tests should export two inputs of the same name from different folders into one folder, and expect two files whose rows name "Plan.pdf" and "Plan (2).pdf". Further cases are a "Plan.docx" and "Plan.xlsx" pair with SaveToDefaultDir, alone and combining, two copied "Report.PDF" files, and SaveToDirectory with its numbered subfolder. One input listed twice should leave a single output, a failed first row should leave the plain name to the second, and an input called "Plan (2).pdf" in the output folder should push the number to 3.

@@ -2,7 +2,8 @@
  * Drives one conversion run from the click to the end message. btnExecuteOperationClick checks the
  * settings, lets OpThreadStart copy them and build the row list, and only then starts the worker
  * thread. OpThreadExecute walks the rows, using RunExporter, DoPDFPath or a split as the run's
- * kind asks, and DoCombine joins the collected files after the loop. The two threads share atomic
+ * kind asks, and DoCombine joins the collected files after the loop. TPlacedOutputs keeps the
+ * export of one input from replacing that of another. The two threads share atomic
  * stop flags and calls queued through Post; the plain members change hands when the thread starts
  * and when it is joined. OpThreadTerminate is queued last, so it joins a worker with nothing left
  * to do and gives the file list back.
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QObject>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -83,6 +85,62 @@
     ATaken.insert(name.toLower());
     return name + extension;
 }
+
+// The part of the name that ChangeFileExt replaces: "Report.PDF" gives ".PDF", and a name without
+// an extension gives an empty string.
+QString FileExtOf(const QString& AFileName)
+{
+    return AFileName.mid(ChangeFileExt(AFileName, QString()).size());
+}
+
+// The folder an output called AName goes to: AFolder itself, or with AOwnFolder the subfolder of
+// AFolder that is named after the output.
+QString OutputFolderOf(const QString& AFolder, const QString& AName, bool AOwnFolder)
+{
+    return AOwnFolder ? AddTrailingDelimiter(AFolder + GetBaseFileName(AName)) : AFolder;
+}
+
+// The outputs the rows of one run have placed so far, each with the input it was made from, so
+// that the output of one input does not replace that of another.
+class TPlacedOutputs {
+public:
+    // AName, or when an earlier row placed the output of another input there, the same name with
+    // " (2)", " (3)"... before its extension. Files left by earlier runs do not count: running a
+    // list again writes the same names again.
+    QString FreeName(const QString& AFolder, const QString& AName, bool AOwnFolder, const QString& AInput,
+                     const TInputFiles& AInputs) const
+    {
+        if (IsFree(OutputFolderOf(AFolder, AName, AOwnFolder) + AName, AInput))
+            return AName;
+        const QString stem = ChangeFileExt(AName, QString());
+        const QString extension = FileExtOf(AName);
+        for (int n = 2;; ++n) {
+            const QString name = stem + QStringLiteral(" (%1)").arg(n) + extension;
+            const QString path = OutputFolderOf(AFolder, name, AOwnFolder) + name;
+            // The number is chosen here and not by the user, so a number that would lead to an
+            // input is passed over instead of having the row refused for it.
+            if (IsFree(path, AInput) && !AInputs.Contains(path))
+                return name;
+        }
+    }
+
+    // Records that the output at APath was made from AInput.
+    void Add(const QString& APath, const QString& AInput) { FInputOf.insert(KeyOf(APath), AInput); }
+
+private:
+    // Without extension and case, as TakeWorkName compares: a copied "Report.PDF" and a converted
+    // "Report.pdf" count as one name.
+    static QString KeyOf(const QString& APath) { return ChangeFileExt(APath, QString()).toLower(); }
+
+    // An input that is listed twice may replace its own output, since nothing is lost by that.
+    bool IsFree(const QString& APath, const QString& AInput) const
+    {
+        const auto placed = FInputOf.constFind(KeyOf(APath));
+        return placed == FInputOf.constEnd() || placed.value() == AInput;
+    }
+
+    QHash<QString, QString> FInputOf;
+};
 
 }  // namespace
 
@@ -554,9 +612,11 @@
     }
 
     if (FRun.DoNotConvertPDFFiles && AIsPDF && code == 0) {
-        // A copied PDF keeps the row's name, so "Report.PDF" stays so, while a converted file
-        // would be "Report.pdf". The target therefore needs its own check against the inputs.
-        const QString target = FolderOf(FCurrentOutFileName) + FRowFileName;
+        // A copied PDF keeps the extension of the row's name, so "Report.PDF" stays so, while a
+        // converted file would be "Report.pdf". The target therefore needs its own check against
+        // the inputs. The rest comes from AOutName, which has a number when an earlier row placed
+        // another file of that name.
+        const QString target = FolderOf(FCurrentOutFileName) + ChangeFileExt(AOutName, FileExtOf(FRowFileName));
         if (MayBeAnInput(target)) {
             converted = false;
             field("LAST_ERROR").SetAsString(SameInputOutputMessage);
@@ -645,6 +705,8 @@
 
     auto processor = std::make_unique<TFileTypeProcessor>();
     QString lastInputFolder;
+    // Local to the worker and new for each run, so names placed by an earlier run are not avoided.
+    TPlacedOutputs placedOutputs;
     try {
         // Counts from 1 because this number is shown through SyncBeginFile, hence i - 1 as the
         // index into the list.
@@ -679,10 +741,10 @@
             FRowFileName = field("FILE_NAME").AsString();
             if (kind == TCommandType::TPDFMultiExport && !FRun.SaveToDefaultDir)
                 FRowFileName = TakeWorkName(FRowFileName, FWorkNames);
-            const QString outName = kind == TCommandType::TPDFMergeImagesToPDF
-                                        ? ChangeFileExt(FRun.MergedOutputFileName, FNewExtension)
-                                        : ChangeFileExt(FRowFileName, FNewExtension);
-            FGlobalNewOutFileName = outName;
+            // May still get a number below, once the row's folder is known.
+            QString outName = kind == TCommandType::TPDFMergeImagesToPDF
+                                  ? ChangeFileExt(FRun.MergedOutputFileName, FNewExtension)
+                                  : ChangeFileExt(FRowFileName, FNewExtension);
             FCurrentBatchFileName = input;
             QString outDir = rowFolder;
             const QString inputFolder = FolderOf(input);
@@ -709,15 +771,21 @@
             }
             if (FRun.SaveToDefaultDir)
                 outDir = inputFolder;
-            // Each output gets a subfolder named after itself. For TPDFMultiExport the subfolder
-            // is for the combined file, so DoCombine makes it.
-            if (FRun.SaveToDirectory && kind != TCommandType::TPDFMultiExport)
-                outDir = AddTrailingDelimiter(outDir + GetBaseFileName(outName));
-            FCurrentOutDirectory = outDir;
-            FCurrentOutFileName = outDir + outName;
             // A split has no single output file, and images are written only in DoCombine, which
             // checks its own target against the inputs.
             const bool writesOutput = kind != TCommandType::TPDFSplitFile && kind != TCommandType::TPDFMergeImagesToPDF;
+            // Each output gets a subfolder named after itself. For TPDFMultiExport the subfolder
+            // is for the combined file, so DoCombine makes it.
+            const bool ownFolder = FRun.SaveToDirectory && kind != TCommandType::TPDFMultiExport;
+            // Inputs of the same name from different folders, or with different extensions, must
+            // not replace each other's output. The name is settled before the subfolder, which is
+            // named after it.
+            if (writesOutput)
+                outName = placedOutputs.FreeName(outDir, outName, ownFolder, input, FInputs);
+            FGlobalNewOutFileName = outName;
+            outDir = OutputFolderOf(outDir, outName, ownFolder);
+            FCurrentOutDirectory = outDir;
+            FCurrentOutFileName = outDir + outName;
             bool converted = true;
             if (FCurrentOutFileName.size() > TFileList::PathWidth) {
                 converted = false;
@@ -783,9 +851,13 @@
             }
             field("CONVERTED").SetAsBoolean(converted);
 
+            // Only a converted row takes its name: after a failed one the name is still free. The
+            // extension does not count, so this path stands for a copied PDF as well.
+            if (converted && writesOutput)
+                placedOutputs.Add(FCurrentOutFileName, input);
             if (converted && FPlacedOutFileName != FCurrentOutFileName) {
-                // An input PDF copied as it is keeps its own name, which may
-                // differ from the output name in its extension.
+                // An input PDF copied as it is keeps its own extension, which
+                // may differ from that of the output name.
                 field("CONVERTED_FILE_NAME").SetAsString(FPlacedOutFileName);
             }
             if (converted && kind != TCommandType::TPDFMergeImagesToPDF) {
